The return-code name tests check codes that v2.40 leaves unnamed only through a handful of hand-picked error texts, and never by calling ckr_name on them. The full text is likewise compared for only a few named codes. A lookup that goes wrong in some other gap, or that ignores some high bits, would pass. The tests should check both the name and the text for every code from 0 to 0x2FF, and for listed codes combined with high bits. Existing checks must all stay. This matters because a wrong name in an error message misleads whoever reads it.

The test EveryNamedCodeAgainstItsHeaderConstant holds the only full list of codes, as a local array of Named rows. Each row gives a literal value, the header constant and the spelling of that constant. The test body uses the list to check that the codes it contains are right. That covers the positive side: a code that should have a name has the correct one.

The negative side is much thinner. The contract of ckr_name, as its header states it, is to return the name, or an empty string when v2.40 names none. Codes without a name appear only in ErrorTextForNamedAndUnnamedCodes, which looks at them through pkcs11_error_text, and there only as selected values such as 0x4, 0x1B, 0x1C0 and 0x80000001. The selection is sensible, because it includes gaps and the code just past the vendor base, but it is still a sample.

Take 0xB as an example. The list goes from 0xA, CKR_CANT_LOCK, straight to 0x10, CKR_ATTRIBUTE_READ_ONLY, so 0xB has no name. The case table has no row for it, so a lookup that gave 0xB a neighbour's name would go unnoticed. To be fair, a search that always forgets its final comparison already fails at 0x4. What slips through is a mistake confined to part of the range. With a full sweep, 0xB must give an empty name and the text "pkcs11: 0xB: ".

High bits are the second weak spot. A lookup that drops the top bit is caught today, since 0x80000001 would come out as CKR_CANCEL. A lookup that ignores some bit in the middle is not. For 0x10001 such a lookup could also answer CKR_CANCEL, and no present row would object. The right answer is an empty name and the text "pkcs11: 0x10001: ".

The cause of both gaps is where the list lives. It is local to one test, so no other test can ask whether a code is listed. I could copy the list into a second test, but then two copies of the same long table could drift apart. It is better to have one list that every test in the file can read.

So I turn the enclosing block into a function, named_codes, which keeps the array as a static local and returns a std::span over it. The rows stay exactly as they are, and so does the macro that produces the spellings. The existing test takes the span into a variable called named, so std::size(named) and the count of 88 keep their meaning. A span over a static array stays valid after the function returns, which would not be true of the present automatic array.

Named has to move to file scope for this. Test files are often linked into one binary, and a struct with such a plain name could clash with another one there. I therefore put the struct and the helpers in an unnamed namespace. Nothing outside this file then sees them.

On top of the list I want two small helpers. expected_name scans the list for a value and returns an empty string when there is no match. expected_text builds the whole message with a string stream, in uppercase hexadecimal. Neither calls the functions under test or reads ckr_table. That independence is the point: deriving the expected answer from ckr_table would let a wrong table confirm itself.

A computed expectation has its own risk, because a mistake in expected_text could match a mistake in pkcs11_error_text. The handwritten strings guard against that. I compare every row of the case table with both functions, so the helper is tied to literal text before the sweeps lean on it. For 0xA0 both must yield "pkcs11: 0xA0: CKR_PIN_INCORRECT". This is also why the handwritten cases stay, even where a sweep covers the same code.

The case table gains a few rows of its own. 0x1A1 is a named code with a letter between two digits. 0x7FFFFFFF sits one below the vendor base, where a sorted search that skips the comparison would land on CKR_VENDOR_DEFINED. 0x800000A0 carries the low bits of CKR_PIN_INCORRECT under the vendor bit, and 0xFFFFFFFF is the highest 32-bit value. The last three must all end in the colon and space with no name after them. I stop at 32 bits because the width of CK_RV depends on the platform.

The low sweep runs from 0 to 0x2FF, which is 768 codes, and compares both the name and the text for each. The highest listed code below the vendor base is 0x200, so the range passes it by 0xFF codes. To prevent the range from silently falling short of the list, the test counts the listed codes it meets and expects one fewer than the size of the list, which is 87 today. If a later row lies above the range, that count fails and points to the bound.

The second sweep combines each listed value with 0x10000, 0x40000000 and 0x80000000 in turn. Most results must be unnamed, but two are not: 0 and 0x80000000 combined with the vendor bit both give 0x80000000, which is CKR_VENDOR_DEFINED. I do not need a special case for them, because expected_name answers from the list for the combined value.

Inside the sweeps I use ASSERT_EQ rather than the EXPECT_EQ of the other loops. A broken lookup could be wrong for hundreds of codes at once, and a report that long hides the useful part. The first failure ends the test, and the message for the name check prints the expected text, which contains the code. The handwritten cases keep EXPECT_EQ, since there are few of them and each shows something different.

What remains is upkeep. The file needs the headers for the span, the string stream and the hexadecimal manipulators. The comments have to follow the move, so the remark about codes left out on purpose belongs with the list, and the demand on the table belongs with the test. The opening comment should mention the ranges too. All of the new expectations follow from the documented contract of ckr_name and from the list that the table must already match, so the program itself needs no change.

@@ -3,12 +3,16 @@
  * with no repeats. It must name exactly the listed codes, each by the spelling of its header
  * constant, and each constant must hold its listed value. pkcs11_error_text formats a code as
  * "pkcs11: 0x", then uppercase hexadecimal with no leading zeros, then ": " and the name, or
- * nothing when the code is unnamed.
+ * nothing when the code is unnamed. Written-out cases pin that text. Sweeps over whole ranges then
+ * check lookup and text together, and there a code outside the list must come out unnamed.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <iterator>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "ckr_names.h"
@@ -23,22 +27,24 @@
         EXPECT_LT(table[i - 1].code, table[i].code) << table[i].name;
 }
 
-// Every code that v2.40 names, with its value there: the header's constant
-// must be that value, and the table must name exactly these codes, each by
-// its own name. Left out on purpose: 0x1B, 0x140 and 0x1B5 to 0x1B9.
-TEST(CkrNames, EveryNamedCodeAgainstItsHeaderConstant)
+namespace {
+
+// Each row pairs the literal value with the constant and the constant's own spelling, so a
+// constant and its expected name cannot drift apart.
+struct Named {
+    CK_RV value;
+    CK_RV constant;
+    const char* name;
+};
+
+// Every code that v2.40 names, with its value there. Left out on purpose:
+// 0x1B, 0x140 and 0x1B5 to 0x1B9.
+std::span<const Named> named_codes()
 {
-    // Each row pairs the literal value with the constant and the constant's own spelling, so a
-    // constant and its expected name cannot drift apart.
-    struct Named {
-        CK_RV value;
-        CK_RV constant;
-        const char* name;
-    };
 // #constant turns the identifier into text, so CKR_PIN_INCORRECT is expected to be named
 // "CKR_PIN_INCORRECT".
 #define V(value, constant) Named{value, constant, #constant}
-    const Named named[] = {
+    static const Named named[] = {
         V(0x0, CKR_OK), V(0x1, CKR_CANCEL), V(0x2, CKR_HOST_MEMORY), V(0x3, CKR_SLOT_ID_INVALID),
         V(0x5, CKR_GENERAL_ERROR), V(0x6, CKR_FUNCTION_FAILED), V(0x7, CKR_ARGUMENTS_BAD), V(0x8, CKR_NO_EVENT),
         V(0x9, CKR_NEED_TO_CREATE_THREADS), V(0xA, CKR_CANT_LOCK), V(0x10, CKR_ATTRIBUTE_READ_ONLY),
@@ -72,6 +78,35 @@
         V(0x200, CKR_FUNCTION_REJECTED), V(0x80000000, CKR_VENDOR_DEFINED),
     };
 #undef V
+    return named;
+}
+
+// The listed name of a code, or an empty string for a code outside the list. It reads the list
+// and not ckr_table(), so a wrong table cannot confirm itself.
+std::string expected_name(CK_RV code)
+{
+    for (const auto& n : named_codes()) {
+        if (n.value == code)
+            return n.name;
+    }
+    return {};
+}
+
+// The whole text that pkcs11_error_text must give for a code.
+std::string expected_text(CK_RV code)
+{
+    std::ostringstream text;
+    text << "pkcs11: 0x" << std::uppercase << std::hex << code << ": " << expected_name(code);
+    return text.str();
+}
+
+}  // namespace
+
+// The header's constant must be the listed value, and the table must name
+// exactly the listed codes, each by its own name.
+TEST(CkrNames, EveryNamedCodeAgainstItsHeaderConstant)
+{
+    const auto named = named_codes();
     // Guards the list itself: a line added or dropped by mistake changes the count before any
     // lookup is compared.
     ASSERT_EQ(std::size(named), 88u);
@@ -101,8 +136,9 @@
 }
 
 // The cases cover a named code, a code that formats without a leading zero (0x31), zero itself,
-// gaps between named codes, a code between the last low name and 0x200, the vendor base, and one
-// past it. Each unnamed case leaves the text ending in ": ".
+// gaps between named codes, a code between the last low name and 0x200, the vendor base and both
+// its neighbours, a named code's low bits under the vendor bit, and the highest 32-bit code. Each
+// unnamed case leaves the text ending in ": ".
 TEST(CkrNames, ErrorTextForNamedAndUnnamedCodes)
 {
     struct Case {
@@ -111,6 +147,7 @@
     } cases[] = {
         {0xA0, "pkcs11: 0xA0: CKR_PIN_INCORRECT"},
         {0x31, "pkcs11: 0x31: CKR_DEVICE_MEMORY"},
+        {0x1A1, "pkcs11: 0x1A1: CKR_MUTEX_NOT_LOCKED"},
         {0x0, "pkcs11: 0x0: CKR_OK"},
         {0x4, "pkcs11: 0x4: "},
         {0x1B, "pkcs11: 0x1B: "},
@@ -118,11 +155,45 @@
         {0x1B5, "pkcs11: 0x1B5: "},
         {0x1B9, "pkcs11: 0x1B9: "},
         {0x1C0, "pkcs11: 0x1C0: "},
+        {0x7FFFFFFF, "pkcs11: 0x7FFFFFFF: "},
         {0x80000000, "pkcs11: 0x80000000: CKR_VENDOR_DEFINED"},
         {0x80000001, "pkcs11: 0x80000001: "},
+        {0x800000A0, "pkcs11: 0x800000A0: "},
+        {0xFFFFFFFF, "pkcs11: 0xFFFFFFFF: "},
     };
     // Compares whole strings, so a missing space or a lowercase hex digit fails as much as a wrong
     // name.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pkcs11_error_text(c.code), c.text);
+        // Ties the helper to literal text before the sweeps rely on it.
+        EXPECT_EQ(expected_text(c.code), c.text);
+    }
 }
+
+// Every code from 0 to 0x2FF, named or not. The first wrong code ends the sweep, since a broken
+// lookup could repeat one failure for hundreds of codes.
+TEST(CkrNames, EveryLowCodeIsNamedAsListed)
+{
+    std::size_t listed = 0;
+    for (CK_RV code = 0; code <= 0x2FF; ++code) {
+        ASSERT_EQ(ckr_name(code), expected_name(code)) << expected_text(code);
+        ASSERT_EQ(pkcs11_error_text(code), expected_text(code));
+        if (!expected_name(code).empty())
+            ++listed;
+    }
+    // Only the vendor base may lie above the range.
+    EXPECT_EQ(listed, named_codes().size() - 1);
+}
+
+// A listed code with a high bit set is another code, and must not take the listed name. Under the
+// vendor bit, 0 and the vendor base itself both give the vendor base, which keeps its name.
+TEST(CkrNames, HighBitsMakeAnotherCode)
+{
+    for (CK_RV high : {CK_RV{0x10000}, CK_RV{0x40000000}, CK_RV{0x80000000}}) {
+        for (const auto& n : named_codes()) {
+            const CK_RV code = high | n.value;
+            ASSERT_EQ(ckr_name(code), expected_name(code)) << expected_text(code);
+            ASSERT_EQ(pkcs11_error_text(code), expected_text(code));
+        }
+    }
+}
